When a window test fails inside the harness, the report says almost nothing. A wait for work that times out says only that it returned false, without naming the button or menu item or saying what the window showed. A mistyped button or menu item name takes down the whole test program. A main window that does not become active at start-up gives no reason.

Each of these failures should explain itself in the test log, also when a test calls the wait directly. Tests that pass today must keep passing, with the same return values and time limits.

The harness plays the user, so many failures of a window test surface inside it and not in the test itself. At present those failures are nearly mute. `click()` and `trigger()` both end in `QVERIFY(waitForWork())`, and Qt reports such a failure as the expression text, a FALSE and a line number in the harness. That line is the same for every button, so the log does not even tell which command was being played.

`waitForWork()` loops while `window.working()` holds and gives up when the `finished` spy sees no signal within `kWorkLimitMilliseconds`, which is 60000 ms. At that moment the window still holds the evidence: what its status panels say, how far a progress fill has got, and which dialogs and boxes have come up. The present code drops all of that and returns false. After a minute of waiting, a bare false is a poor result, particularly for a hang that does not happen on every run.

The second gap is a name that matches nothing. `press()` passes the result of `button(buttonName)` straight to `QTest::mouseClick`, and `trigger()` dereferences `item(itemName)` at once. Both lookups probably answer null for an unknown name, since they look controls up by object name. A null widget makes Qt Test abort, and a null action is undefined behaviour, most likely a crash. Either way the remaining tests of that program are lost, and nothing says which name was wrong.

The third is `start()`, which returns whatever `qWaitForWindowActive` says. Activation depends on the desktop, so the useful facts on a failure are the Qt platform in use and which window of the program, if any, is active instead. Neither is reported today.

I put the description of the window's state inside `waitForWork()` and not in its two callers here. At least one test calls it directly and keeps the result in a bool, so text attached only to the checks in `click()` and `trigger()` would miss that path. The function returns a bool, which rules out `QVERIFY2` there because that macro returns without a value. `qWarning` works in any function, and Qt Test writes it into the log next to the failure. The callers then only have to add the one thing `waitForWork()` does not know, the name of the control.

The state comes from `windowState()`, which lists the three panels by the indices of the `Panel` enumeration, with the fill in thousandths where a panel has one. Then come the titles of the file dialogs that ran, the boxes in the form the tests already compare, and two counts from the scripted dialogs: answers that no dialog has taken, and dialogs that came without an answer. The counts matter because an answer left in the queue often means that an earlier press opened no dialog. It is tempting to make a leftover answer a failure of its own, but a test may well press a disabled button on purpose, so I only report the count when a wait has already failed.

For an unknown name, `missingControl()` gives the kind of control, the name asked for and the names of that kind the window does have, sorted. It is a template because the buttons and the menu items differ only in their type, and Qt's meta-object supplies the class name for the text. I use `QFAIL` behind an explicit null test, so the list is built only when the control is missing. The lookups themselves keep answering as they do now, because a test may legitimately ask whether a control exists.

Take `click("BitBtnRun")` on work that hangs while panel 1 reads "running..." and is filled to 420 thousandths. Today, after 60000 ms, the log holds only that `waitForWork()` returned FALSE. With the new lines a warning comes first, "no work ended for 60000 ms; the window stands at", followed by lines that include "panel 1: running... (filled to 420 of 1000)". The check then fails with "the work under way after BitBtnRun has not ended".

Take `press("BitBtnRum")` as the second case. Today the null pointer reaches `QTest::mouseClick` and the test program ends there. With the new lines the test fails with "no QPushButton named BitBtnRum in the window, which has:" and the button names, and the program goes on to its next test. When the press came through `click()`, the wait still follows, because a failed check leaves just the helper, as the comment there says. With no work under way that wait returns true at once, so it adds no second failure.

The wording "work under way after" is deliberate. `press()` may be followed by another command while the first work still runs, so the control named last is not necessarily the one that started the work. The message should not claim more than the harness knows. Warnings go through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and panel texts can carry file names beyond ASCII.

Nothing changes for a test that passes. `start()` and `waitForWork()` return the same values under the same conditions, the limit stays as it is, and the new text is written only on a path that already ends in failure. That matters in case some test watches for unexpected warnings. The additions stay in the anonymous namespace and use only public members of the harness and the window, so the header needs no change.

A test of this would have to fail on purpose. `QEXPECT_FAIL` does not reach a `QFAIL`, so the simplest check by hand is a misspelt name in a scratch test and a file system gate held past the limit. What should be pinned down is that the misspelt name fails only its own test, that the timeout lists all three panels, and that a direct call of `waitForWork()` logs the same state as one made through `click()`.

@@ -3,10 +3,14 @@
  * button or menu item found by object name, and waits until the window reports its work ended. The
  * answer has to be queued before the press, because the dialog opens during it. The press alone
  * returns with work under way, for tests that look at the window meanwhile.
+ *
+ * A step that fails says why in the test log: which button or menu item it was about, what the
+ * window showed when its work did not end, or what was active in place of the window.
  */
 #include "main_window_harness.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,11 +20,50 @@
 #include "app/app_title.h"
 #include "app/preview_image.h"
 #include "app/status_panels.h"
+#include "window_core/window_services.h"
 
 namespace velmic::test {
 namespace {
 
 constexpr int kWorkLimitMilliseconds = 60'000;
+
+// What a person would see of the window and what its dialogs were asked so far, one fact a line.
+QString windowState(const MainWindowHarness& harness) {
+    QStringList lines;
+    if (const auto* panels = harness.window.findChild<StatusPanels*>(QStringLiteral("StatusBar1"))) {
+        for (const Panel panel : {Panel::CarrierDetails, Panel::ProcessStatus, Panel::MessageDetails}) {
+            const int index = static_cast<int>(panel);
+            QString line = "panel " + QString::number(index) + ": " + panels->panelText(index);
+            if (const auto permille = panels->panelProgress(index))
+                line += " (filled to " + QString::number(*permille) + " of 1000)";
+            lines.append(line);
+        }
+    }
+    for (const auto& shown : harness.dialogs.fileDialogs()) lines.append("file dialog: " + shown.setup.title);
+    const QStringList boxes = harness.boxes();
+    for (const auto& box : boxes) lines.append("box: " + box);
+    // An answer left over often means that an earlier press opened no dialog.
+    lines.append("answers no file dialog has taken: " + QString::number(harness.dialogs.pendingAnswers()));
+    lines.append("file dialogs without an answer: " + QString::number(harness.dialogs.unanswered()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the control that was asked for and those of its kind that the window does have.
+template <typename Control>
+QString missingControl(const TFormMain& window, const char* name) {
+    QStringList names;
+    const auto controls = window.findChildren<Control*>();
+    for (const auto* control : controls)
+        if (!control->objectName().isEmpty()) names.append(control->objectName());
+    names.sort();
+    return "no " + QString::fromLatin1(Control::staticMetaObject.className()) + " named " +
+           QString::fromLatin1(name) + " in the window, which has: " + names.join(QStringLiteral(", "));
+}
+
+// The work may have been started before the control was used, so the text does not say it was not.
+QString workNotEnded(const char* name) {
+    return "the work under way after " + QString::fromLatin1(name) + " has not ended";
+}
 
 }  // namespace
 
@@ -50,7 +93,12 @@
 bool MainWindowHarness::start() {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    QString active = QStringLiteral("none of this program");
+    if (const QWidget* other = QApplication::activeWindow()) active = "\"" + other->windowTitle() + "\"";
+    qWarning("the main window did not become active on platform %s; active window: %s",
+             qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(active));
+    return false;
 }
 
 QPushButton* MainWindowHarness::button(const char* name) const {
@@ -77,8 +125,13 @@
     // The spy exists before the state is asked, so an end in between is not missed. The state is
     // asked again after each signal, and a minute without one gives up.
     QSignalSpy finished(&window, &TFormMain::workFinished);
-    while (window.working())
-        if (!finished.wait(kWorkLimitMilliseconds)) return false;
+    while (window.working()) {
+        if (finished.wait(kWorkLimitMilliseconds)) continue;
+        // Logged here and not by the callers, so a test that waits by itself gets it too.
+        qWarning("no work ended for %d ms; the window stands at\n%s", kWorkLimitMilliseconds,
+                 qUtf8Printable(windowState(*this)));
+        return false;
+    }
     return true;
 }
 
@@ -86,14 +139,20 @@
     press(buttonName);
     // A failed check in a helper leaves just the helper: the test is marked as failed but its next
     // line still runs.
-    QVERIFY(waitForWork());
+    QVERIFY2(waitForWork(), qPrintable(workNotEnded(buttonName)));
 }
 
-void MainWindowHarness::press(const char* buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
+void MainWindowHarness::press(const char* buttonName) {
+    QPushButton* target = button(buttonName);
+    if (target == nullptr) QFAIL(qPrintable(missingControl<QPushButton>(window, buttonName)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 void MainWindowHarness::trigger(const char* itemName) {
-    item(itemName)->trigger();
-    QVERIFY(waitForWork());
+    QAction* target = item(itemName);
+    if (target == nullptr) QFAIL(qPrintable(missingControl<QAction>(window, itemName)));
+    target->trigger();
+    QVERIFY2(waitForWork(), qPrintable(workNotEnded(itemName)));
 }
 
 void MainWindowHarness::chooseCarrier(const QString& name) {
